The tests for turning typed text into calculator keys mostly look at one word at a time. FindKeysOfLine promises to append to the keys it is given, but the tests always hand it an empty vector, so an implementation that clears it first would pass. Few lines with several words are checked.

Please cover whole lines: keys already present stay in front, words press their keys in turn whatever blanks separate them, comments press nothing, every instruction that takes an operand accepts each digit, instruction keys agree with the face, and a word on no key refuses the line wherever it stands.

The header of FindKeysOfLine says that it appends the key codes of a line to the vector it is given. The helper KeysOf declares an empty Keys, passes it in and returns it when the line is found. With an empty vector, appending and overwriting look the same, so a version that cleared the vector first would pass every check made through KeysOf. A caller that collects several lines into one vector would then lose the earlier keys, and these tests would not notice.

The second gap is the line itself. The legend loop calls KeysOf with one spelling at a time, and the instruction loop with one mnemonic at a time. The check on "12.5 CL REG 3" does mix numbers with an instruction, but it is one fixed example. The function exists to read a line of words, so the way words follow each other deserves more than that.

I start with KeysOf, because the contract can be checked there for every line that goes through it. Keys begins with two codes, kKeySst and kKeyRunStop, which are 1 and 30. After the call, std::mismatch compares these two with the front of Keys. If the comparison reaches the end of Before, the old keys are intact, and whatever follows belongs to the line. KeysOf returns only that remainder, so its callers compare against the same expected values as today.

Take "STO+ 5", which should press 8, 19 and 21. At present Keys starts empty, ends as 8, 19, 21 and is returned whole. With the new helper it starts as 1, 30, ends as 1, 30, 8, 19, 21, and the helper returns 8, 19, 21. If the function cleared its output, the present helper would still return the right answer. The new one would find 8 where 1 should be, and its check on Split.first would fail.

I prefer this to a separate test with one prefilled vector. Such a test would cover a single line, whereas the helper covers legends, mnemonics, numbers and operands at no extra cost. std::mismatch also copes with a vector that came back shorter than Before, because it is given both ends of both ranges, so a broken function leads to a failed check and not to an invalid iterator.

A refused line needs some care. The header does not say whether keys of the words before the bad one remain in the vector. I therefore do not pin that, and KeysOf still returns an empty vector when bFound is 0. The existing check that the reason is empty exactly when bFound is 1 stays in front of this.

For the order of words I want the expectation to come from the parts instead of from long literal lists. A small function InTurn joins two key vectors, and a new case takes nine parts, forms every ordered pair of them and requires the keys of the first followed by the keys of the second. "CL REG" followed by "STO+ 5" must give 4, 13, 8, 19, 21. Each pair is tried with one blank, a tab, and a mix of several blanks between the parts. I also require that no part is without keys on its own, since two refused parts would otherwise compare equal as empty vectors.

The choice of parts matters. An instruction that still waits for its operand, such as a bare "STO", could take the next word as that operand, and nothing I know of the interface says what happens if the word does not fit. So every part is complete: "STO+ 5", "STO/ i" and "RCL .3" bring their operands along. I also leave bare numbers out of the pairs, because two numbers side by side would run together on the keys, and the header does not say how such a line is meant to be read.

Literal expectations still have their place, because a check built only from parts could agree with itself and be wrong. I add "2 ENTER 3 + STO .3", which must press 25, 11, 26, 19, 8, 29, 26. The same case pins "CL REG" with tabs and blanks inside the legend, and "5 ENTER ; foo", which presses 21 and 11 only. The header of cTypedWords says that a semicolon begins a comment. FindKeysOfLine probably reads its line through that class, so the comment should press nothing and refuse nothing.

The legend loop gets one more check for each spelling: the same spelling after "ENTER". This shows that a legend is recognised later in a line too, in each of its spellings. I put the other word in front of the legend and not behind it, again because a legend such as "STO" may look for an operand. ENTER takes no operand, so it cannot swallow the legend that follows.

Operands can be covered from the instruction table. Each row has m_nOperand, and the comments on eOperand say that digits, registers and labels all accept 0 to 9, while registers also accept a point before the digit. The new case therefore walks the rows whose m_nOperand is not opNone, tries the ten digits, and for opRegister the ten dotted ones. The expected keys are those of the bare mnemonic followed by those of the operand. I leave out ".10", because ParseListingLine keeps only its first two characters as text, and the header of FindKeysOfLine does not say which keys it should press.

The instruction loop at present requires only that a mnemonic has some keys, so a wrong key would pass there. FindKeys in the engine gives the sequence for a name printed on the face, for example 4, 20 for "sin". Where it knows the mnemonic, the keys from FindKeysOfLine should be identical. Where it returns no keys, as it probably does for "STO+", the check that the result is not empty remains. A counter makes sure that the comparison takes place at least once, since a condition that is never true would silently test nothing.

Refusals need their position tested as well. "5 entr" has its bad word at the end and "CL FOO" at the start, but the plain "foo" is tried only alone. The new case puts "foo" at the front, at the end and in the middle of a line, and expects the same message each time. With two bad words the first one should be named, so "foo entr" complains about foo and "entr foo" about entr, with its suggestion of ENTER. The mnemonics that begin with "->H" get the same treatment, with a 5 before and after them.

The comment at the top of the file describes what the tests and the two helpers do, so it has to mention lines, operands and the keys that KeysOf puts in front. Nothing outside the tests changes, and no existing expectation is dropped: the check that a mnemonic has keys and the exact message for "->H" words both remain. What I rely on beyond the present checks is what the headers state, chiefly the word "Appends", the operand ranges and the comment character. If one of the new checks fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed text becomes calculator keys: FindKeysOfLine reads a line against a cVocabulary
  * and returns the key codes it presses, or a reason why not. The tests build every spelling of
- * every key legend, require keys for each instruction of the instruction table, and pin the
- * messages for words that are on no key. KeysOf and WhyNot wrap the call and check that a found
- * line comes with an empty reason and a refused one with a text.
+ * every key legend, require keys for each instruction of the instruction table and for its
+ * operands, put words together into lines, and pin the messages for words that are on no key,
+ * wherever these stand. KeysOf and WhyNot wrap the call; KeysOf checks that a found line comes
+ * with an empty reason and a refused one with a text, and that the keys of a line are appended to
+ * those that were there before.
  */
 #include "console/key_words.h"
 
@@ -22,18 +24,32 @@
 
 typedef std::vector<unsigned> cKeys;
 
+// The first keys, then the others.
+static cKeys InTurn(cKeys First, const cKeys &Then)
+{
+    First.insert(First.end(), Then.begin(), Then.end());
+    return First;
+}
+
 // The keys of a line, none if it is refused.
 static cKeys KeysOf(const std::string &Line)
 {
     // Built once on the first call and shared by every later one.
     static const cVocabulary s_Vocabulary;
-    cKeys                    Keys;
+    // As if an earlier line had left its keys; those of this line must go after them.
+    const cKeys              Before = {kKeySst, kKeyRunStop};
+    cKeys                    Keys   = Before;
     std::string              Why;
     const int                bFound = FindKeysOfLine(s_Vocabulary, Line, &Keys, &Why);
     // Result and reason must agree: 1 with no reason, anything else with one; a refused line then
     // yields no keys, whatever Keys was given.
     CHECK(Why.empty() == (bFound == 1));
-    return bFound ? Keys : cKeys();
+    if (!bFound)
+        return cKeys();
+    // Split.second is where the keys of this line begin, if the earlier ones are untouched.
+    const auto Split = std::mismatch(Before.begin(), Before.end(), Keys.begin(), Keys.end());
+    CHECK((Split.first == Before.end()));
+    return cKeys(Split.second, Keys.end());
 }
 
 static std::string WhyNot(const std::string &Line)
@@ -72,7 +88,8 @@
 
 TEST_CASE("what is printed on a key presses it, in any case, with its blank or without")
 {
-    int nLegends = 0;
+    int         nLegends = 0;
+    const cKeys Enter    = KeysOf("ENTER");
     // The plain legend presses the key alone, the gold one f then the key, the blue one g then the
     // key; blank legends are skipped.
     for (unsigned nKey = 1; nKey <= static_cast<unsigned>(kFaceKeys); nKey++)
@@ -94,6 +111,8 @@
             {
                 CAPTURE(Spelling);
                 CHECK(KeysOf(Spelling) == Row.Keys);
+                // The same later in a line; ENTER takes no operand, so it leaves the legend alone.
+                CHECK(KeysOf("ENTER " + Spelling) == InTurn(Enter, Row.Keys));
             }
         }
     }
@@ -138,13 +157,65 @@
     // Numbers and instructions mix in one line: 12.5 is keys 24, 25, 29, 21, and CL REG is f then
     // key 13, followed by 26 for the 3.
     CHECK(KeysOf("12.5 CL REG 3") == cKeys{24, 25, 29, 21, 4, 13, 26});
+    CHECK(KeysOf("2 ENTER 3 + STO .3") == cKeys{25, 11, 26, 19, 8, 29, 26});
     // CL alone is only part of a legend, and an empty line presses nothing, so both are refused.
     CHECK(KeysOf("CL").empty());
     CHECK(KeysOf("").empty());
 }
 
+TEST_CASE("a line presses the keys of its words in turn, whatever blanks are between them")
+{
+    // Each part is complete: none waits for an operand that the next word could be taken for.
+    const std::vector<std::string> Parts = {"ENTER",  "sin",    "CL REG", "CL PRGM", "SST",
+                                            "STO+ 5", "STO/ i", "RCL Σ+", "RCL .3"};
+    for (const std::string &First : Parts)
+    {
+        const cKeys FirstKeys = KeysOf(First);
+        CAPTURE(First);
+        REQUIRE(!FirstKeys.empty());
+        for (const std::string &Second : Parts)
+            for (const char *const szBetween : {" ", "\t", "  \t "})
+            {
+                const std::string Line = First + szBetween + Second;
+                CAPTURE(Line);
+                CHECK(KeysOf(Line) == InTurn(FirstKeys, KeysOf(Second)));
+            }
+    }
+    // Blanks around the line and inside a legend do not matter either.
+    CHECK(KeysOf("\tCL \t REG  3 ") == cKeys{4, 13, 26});
+    // A comment presses nothing, even if its words are on no key.
+    CHECK(KeysOf("5 ENTER ; foo") == cKeys{21, 11});
+}
+
+TEST_CASE("an operand is pressed after its instruction, a key for each character")
+{
+    int         nTaking = 0;
+    const cKeys Point   = KeysOf(".");
+    for (const cInstruction &Instruction : Instructions())
+    {
+        if (Instruction.m_nOperand == opNone)
+            continue;
+        nTaking++;
+        const std::string Mnemonic = Instruction.m_szMnemonic;
+        const cKeys       Alone    = KeysOf(Mnemonic);
+        CAPTURE(Mnemonic);
+        for (int nDigit = 0; nDigit <= 9; nDigit++)
+        {
+            const std::string Digit     = std::to_string(nDigit);
+            const cKeys       DigitKeys = KeysOf(Digit);
+            CAPTURE(Digit);
+            CHECK(KeysOf(Mnemonic + " " + Digit) == InTurn(Alone, DigitKeys));
+            // Only registers are written with a point as well.
+            if (Instruction.m_nOperand == opRegister)
+                CHECK(KeysOf(Mnemonic + " ." + Digit) == InTurn(InTurn(Alone, Point), DigitKeys));
+        }
+    }
+    CHECK(nTaking > 0);
+}
+
 TEST_CASE("every instruction has keys, or a reason why not")
 {
+    int nOnFace = 0;
     for (const cInstruction &Instruction : Instructions())
     {
         const std::string Mnemonic = Instruction.m_szMnemonic;
@@ -152,14 +223,38 @@
         // Mnemonics starting with ->H are the only ones on no key; their reason names the do
         // command that performs them.
         if (Mnemonic.starts_with("->H"))
-            CHECK(WhyNot(Mnemonic) ==
-                  "\"" + Mnemonic + "\" has no key; do " + Mnemonic + " performs it");
-        else
-            CHECK(!KeysOf(Mnemonic).empty());
-    }
+        {
+            for (const std::string &Line : {Mnemonic, "5 " + Mnemonic, Mnemonic + " 5"})
+                CHECK(WhyNot(Line) ==
+                      "\"" + Mnemonic + "\" has no key; do " + Mnemonic + " performs it");
+            continue;
+        }
+        const cKeys Keys = KeysOf(Mnemonic);
+        CHECK(!Keys.empty());
+        // What the engine finds on the face under this name must be the same keys.
+        const cKeySequence OnFace = FindKeys(Mnemonic);
+        if (OnFace.m_nCount > 0)
+        {
+            nOnFace++;
+            CHECK(Keys == cKeys(OnFace.m_nKeys, OnFace.m_nKeys + OnFace.m_nCount));
+        }
+    }
+    CHECK(nOnFace > 0);
     // A word close to a legend gets a suggestion, one close to none gets the bare reason, and in
     // "CL FOO" it is CL that fails, as it joins with nothing after it.
     CHECK(WhyNot("5 entr") == "\"entr\" is on no key, did you mean ENTER?");
     CHECK(WhyNot("foo") == "\"foo\" is on no key");
     CHECK(WhyNot("CL FOO") == "\"CL\" is on no key");
 }
+
+TEST_CASE("a word on no key refuses the line, wherever it stands")
+{
+    for (const char *const szLine : {"foo 5", "5 foo", "12.5 CL REG foo", "STO+ 5 foo ENTER"})
+    {
+        CAPTURE(szLine);
+        CHECK(WhyNot(szLine) == "\"foo\" is on no key");
+    }
+    // Of two such words the first is named.
+    CHECK(WhyNot("foo entr") == "\"foo\" is on no key");
+    CHECK(WhyNot("entr foo") == "\"entr\" is on no key, did you mean ENTER?");
+}
